Enemies on patterns 152, 155, 158 and 162 always walk in from above at a fixed speed, so waves cannot vary their entrance. Let an enemy's walk_in_speed, when above 0, set that speed. However fast the walk, the path should start at row -32. Enemies without it must behave as now.

WalkedIn moves an enemy by the step its handler passes in for as long as y is above row -32, and returns true once the enemy is in. That step is a constant of the pattern, so two enemies on the same pattern always enter at the same pace. A wave that wants a quick or a slow entrance has no way to ask for one.

Pattern variables are instance reals, and one that was never set reads as 0. An optional variable, walk_in_speed, therefore fits: a value above 0 replaces the step, and anything else keeps the pattern's own. Reusing spd is tempting, but set-ups probably already give it values for other purposes, so existing enemies could change pace. Reading the variable inside WalkedIn keeps the handlers and their signatures as they are, and the steps their comments name become defaults, which a comment at the declaration should say.

A free choice of speed makes overshoot matter. Today an enemy at y -36 with step 8 lands on -28, which is a small excess. With a walk_in_speed of 48 and no limit it would land on 12, well inside the room, and its path would start from there. I therefore limit the chosen speed to the distance left to row -32. On the next step Less(-32, -32) is false, so WalkedIn returns true and the path can start. The limit must not apply to the default step, because that would shift where existing enemies start their paths.

From y -100 with step 4, the enemy goes to -96 and needs 17 steps to reach -32, and that stays so when walk_in_speed is unset. With walk_in_speed 16 it goes to -84, -68, -52 and -36, then to -32 on the fifth step. A negative value falls back to the default, so it cannot send the enemy away from the room. Tests should pin down the unset case including its overshoot, a fast walk ending exactly on -32, and a zero or negative value. It still has to be checked that the loader accepts a variable name no other code uses yet, though references register themselves by name, so it probably does.

@@ -20,6 +20,9 @@
 NEBULA_VARIABLE(move);
 NEBULA_VARIABLE(spd);
 NEBULA_VARIABLE(start);
+// Optional, for the patterns that walk in from above (152, 155, 158, 162): the pixels a step of the walk-in.
+// The walk-in steps named at their handlers below are the defaults, kept while it is unset (0) or negative.
+NEBULA_VARIABLE(walk_in_speed);
 
 namespace nebula::movement {
 
@@ -30,9 +33,16 @@
     Call(self, other, fn::path_start, {path, speed, 1, absolute});
 }
 
-// Above row -32 the enemy walks in by step and does nothing else; true once it is in.
+// Above row -32 the enemy walks in by step and does nothing else; true once it is in. A walk_in_speed above 0
+// takes the place of step, and its walk ends on row -32 itself, so that a fast one does not start its path
+// deeper in the room; the default step may pass the row by less than one step.
 bool WalkedIn(CInstance* self, double step) {
-    if (!Less(Real(self, var::y), -32)) return true;
+    const double y = Real(self, var::y);
+    if (!Less(y, -32)) return true;
+    const double speed = Real(self, var::walk_in_speed);
+    if (Greater(speed, 0)) {
+        step = std::fmin(speed, -32 - y);
+    }
     Add(self, var::y, step);
     return false;
 }
